The tests for stopping a web retrieval only ever press the Cancel button in the run's window. A user can equally press Escape or close the window, and both should stop the run before its next symbol, yet no test tries either. Nothing checks that the window stays up while the symbol being asked finishes, and no test stops a historical web run.

Please cover Cancel, Escape and closing the window for the daily run while a symbol is being asked, for the wait a source asks for, and for a historical run started from its dialog.

The stand-in user in these tests has a single way to stop a web run. `ModalAnswerer` holds a `bool cancel`, true by default, and when a request is being held it runs `test::Named<QPushButton>(run, "cancelButton")->click()` if that flag is set. The flag says whether to stop, but it cannot say how. Every test that stops a run therefore goes through the button.

That matters because `WebRunDlg` promises more than a button. Its contract is that Cancel, Escape and closing the window all ask the run to stop before its next symbol, and that the window stays until the run has ended. Escape and closing reach the dialog through Qt's own key and close handling, which is a different route from the button's click. If someone broke that route, for example by letting the window close at once while the run's thread is still working, the tests as they stand would not notice.

The first decision is how to express the choice. I could add a second and a third boolean beside `cancel`, but then combinations such as Escape and close together would need a meaning. An enum with one value per way, plus one for leaving the run alone, states exactly the four situations. I call it `Stop`, nest it in `ModalAnswerer`, and replace `cancel` with a member `stop` of that type.

The default deserves a thought. At present `cancel` starts as true, so the historical test that wants its run to finish has to say `user.cancel = false`. Once the value also names a method, a silent default of pressing the button would be odd, so `stop` starts as `Stop::kNothing` and a test that wants to stop the run says how. The historical test then needs no setting at all, and its run is left alone just as before.

The three actions go into a small helper, `StopRun`, that switches over the enum. The button case keeps the click on `cancelButton`. Escape uses `QTest::keyClick` on the dialog with `Qt::Key_Escape`, and closing uses `close()` on the dialog, which is what the window's close box amounts to. The switch handles each value and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth way is ever added.

The promise that the window stays can be checked at precisely one moment: after the user has acted and before the held request is let go. The existing order in the poll already gives me that moment, since `held->LetGo()` comes right after the cancel. So directly after `StopRun` I record `run->isVisible()` in `stayed_open`. While the client is holding the request the run cannot have ended, so a false value there means the window went away too early.

I keep that check out of the test about waiting. There the client has been told to let go before the run starts, so the request is answered at once and the run may already be on its way to an end when the user acts. What that test is about is that the wait ends and the symbol is not asked a second time, and its existing checks already say so for whichever way is used.

For the tests themselves I use Qt's data functions instead of copying bodies. `CancelStopsTheWebRunBeforeTheNextSymbol_data` declares an `int` column called `stop` with the rows "Cancel", "Escape" and "closing the window". An `int` column avoids having to register the enum as a metatype, and the test casts it back with `ModalAnswerer::Stop(stop)`. The waiting test has the same three ways, so its data function simply calls the first one, and the list of ways lives in one place.

Take the row "Escape" in the daily test with symbols A and B. Under the present lines there is no such row: `cancel` is true, so the button is clicked while A is asked. Under the new lines `stop` is `kEscape`, the dialog receives the Escape key while A is held, `stayed_open` is expected to be true, and the label read beforehand is still expected to be "Asking for A (1 of 2)". The checks that follow in that test are untouched and now have to hold for Escape as well as for the button.

The row "closing the window" is the one most likely to go wrong in a future change. An ordinary dialog disappears on `close()`, whereas this one has to ignore the close until its run is over. In the present lines nothing calls `close()` on it, so such a regression would pass. With the new row, `stayed_open` would be false and the failure would name the row, which tells a maintainer at once which way broke.

The historical run also needs a case of its own. It is started by the history dialog, so the run's window and the summary come up over that dialog and not over the main window, and an Escape or a close handled by the wrong window would show there. The new test lists A and B, queues a good answer for each under its dated URL, and stops the run while A is asked. Queuing B matters: if the run did go on, B's file would change and the test would fail visibly, rather than pass because the source had nothing to give.

I limit what that test expects to things the other web tests and the dialog's contract support. One request is made, A's file gains the row for 03/04/24, and B's file keeps its bytes. The summary comes up once, over the history dialog, with two rows, the second saying B was skipped. I do not pin the exact wording of the skip for the historical kind, since the daily test already pins that text and I would only be inferring that both kinds share it.

There are a few edge cases in the answering code. The stop happens only once per run, because it sits in the branch that also fills `asking`, and the earlier condition probably keeps that branch from running again once `asking` has text. `keyClick` and `close()` act directly on the dialog from the poll, on the window's thread, so no extra event loop is needed between the action and the look at `isVisible()`.

Nothing in the program has to change for this, and no existing check is loosened. The button stays covered by its own row in both daily tests, and the historical run that is left alone still finishes as it does now. The comment above the members and the one above the first cancel test have to be brought in line, because both speak of Cancel as the only way to stop.

@@ -120,9 +120,13 @@
   SeenSummary summary;
   // A web run's window is left to the run, which closes it. With `held`
   // set, the window is looked at while the first symbol is being asked, and
-  // Cancel pressed then when `cancel` is.
+  // the run stopped then in the way `stop` names.
+  enum class Stop { kNothing, kCancelButton, kEscape, kClose };
   HeldHttpClient* held = nullptr;
-  bool cancel = true;
+  Stop stop = Stop::kNothing;
+  // The window was still there after the stop, before the held request was
+  // let go.
+  bool stayed_open = false;
   QString asking;
   QString owner_of_web_run;
 
@@ -132,6 +136,23 @@
   }
 
  private:
+  // Stops the run as a user would, in the way `stop` names.
+  void StopRun(WebRunDlg& run) {
+    switch (stop) {
+      case Stop::kNothing:
+        break;
+      case Stop::kCancelButton:
+        test::Named<QPushButton>(&run, "cancelButton")->click();
+        break;
+      case Stop::kEscape:
+        QTest::keyClick(&run, Qt::Key_Escape);
+        break;
+      case Stop::kClose:
+        run.close();
+        break;
+    }
+  }
+
   void AnswerActive() {
     QWidget* modal = QApplication::activeModalWidget();
     if (pending_ || modal == nullptr) return;
@@ -143,7 +164,10 @@
       if (held != nullptr && held->asked() && asking.isEmpty()) {
         QCoreApplication::sendPostedEvents(run);  // the run's word of its first symbol
         asking = test::Named<QLabel>(run, "askingLabel")->text();
-        if (cancel) test::Named<QPushButton>(run, "cancelButton")->click();
+        if (stop != Stop::kNothing) {
+          StopRun(*run);
+          stayed_open = run->isVisible();
+        }
         held->LetGo();
       }
       return;
@@ -462,9 +486,17 @@
     QCOMPARE(web_->requests().size(), std::size_t{0});
   }
 
-  // Cancel while a symbol is being asked lets that symbol finish and asks
-  // for none after it.
+  // Cancel, Escape or closing the window while a symbol is being asked lets
+  // that symbol finish and asks for none after it; the window stays until
+  // then.
+  void CancelStopsTheWebRunBeforeTheNextSymbol_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("Cancel") << int(ModalAnswerer::Stop::kCancelButton);
+    QTest::newRow("Escape") << int(ModalAnswerer::Stop::kEscape);
+    QTest::newRow("closing the window") << int(ModalAnswerer::Stop::kClose);
+  }
   void CancelStopsTheWebRunBeforeTheNextSymbol() {
+    QFETCH(int, stop);
     OpenMainWindow();
     const std::string a = Write("a.csv", "DVHLC\r\n03/01/24,1,1,1,1");
     const std::string b = Write("b.csv", "DVHLC\r\n03/01/24,2,2,2,2");
@@ -477,11 +509,13 @@
     auto held = std::make_unique<HeldHttpClient>(*web_);
     ModalAnswerer user;
     user.held = held.get();
+    user.stop = ModalAnswerer::Stop(stop);
     services_->http = std::move(held);
     pellanor::test::Trigger(window_.get(), "dailyAction");
 
     QCOMPARE(user.strays, QStringList());
     QCOMPARE(user.asking, QString("Asking for A (1 of 2)"));
+    QVERIFY(user.stayed_open);
     QCOMPARE(web_->requests().size(), std::size_t{1});
     QCOMPARE(user.summary.count, 1);
     QVERIFY2(user.summary.text.startsWith("Retrieval cancelled"), qPrintable(user.summary.text));
@@ -498,7 +532,11 @@
   // Cancel while the run waits for a source that asked it to come back
   // later ends the wait, and the symbol is not asked again before the time
   // the source named.
+  void CancelEndsAWaitTheSourceAskedFor_data() {
+    CancelStopsTheWebRunBeforeTheNextSymbol_data();  // the same ways to stop
+  }
   void CancelEndsAWaitTheSourceAskedFor() {
+    QFETCH(int, stop);
     OpenMainWindow();
     const std::string a = Write("a.csv", "DVHLC\r\n03/01/24,1,1,1,1");
     const std::string b = Write("b.csv", "DVHLC\r\n03/01/24,2,2,2,2");
@@ -514,6 +552,7 @@
     held->LetGo();
     ModalAnswerer user;
     user.held = held.get();
+    user.stop = ModalAnswerer::Stop(stop);
     services_->http = std::move(held);
     pellanor::test::Trigger(window_.get(), "dailyAction");
 
@@ -529,6 +568,50 @@
     QCOMPARE(test::ReadBytes(a), std::string("DVHLC\r\n03/01/24,1,1,1,1"));
   }
 
+  // A historical web run is stopped in the same ways: the symbol being asked
+  // still gets its quotes, the next one is not asked, and the summary comes
+  // up over the history dialog, which is still there.
+  void CancelStopsAHistoryWebRunOverTheHistoryDialog_data() {
+    CancelStopsTheWebRunBeforeTheNextSymbol_data();  // the same ways to stop
+  }
+  void CancelStopsAHistoryWebRunOverTheHistoryDialog() {
+    QFETCH(int, stop);
+    OpenMainWindow();
+    const std::string a = Write("a.csv", "DVHLC\r\n03/01/24,1,1,1,1\r\n");
+    const std::string b = Write("b.csv", "DVHLC\r\n03/01/24,2,2,2,2\r\n");
+    SetList(settings::kHistorySymbols, {"A,Alder," + a, "B,Birch," + b});
+    QVERIFY(services_->settings->WriteSetting("HistoryParams", "Range", "0,240301,240305").ok());
+    UseWebSource(AccessKind::kHistory,
+                 "http://quotes.test/{symbol}.csv?from={from:%Y%m%d}&to={to:%Y%m%d}");
+    // B has an answer too, so that asking for it would change its file.
+    const std::string answer = "Date,High,Low,Close,Volume\n2024-03-04,1.75,1.25,1.625,1200\n";
+    web_->QueueBody("http://quotes.test/A.csv?from=20240301&to=20240305", answer);
+    web_->QueueBody("http://quotes.test/B.csv?from=20240301&to=20240305", answer);
+    const std::unique_ptr<HttpClient> fake = std::move(services_->http);
+    auto held = std::make_unique<HeldHttpClient>(*web_);
+    ModalAnswerer user;
+    user.held = held.get();
+    user.stop = ModalAnswerer::Stop(stop);
+    services_->http = std::move(held);
+    pellanor::test::Trigger(window_.get(), "historicalAction");
+
+    QCOMPARE(user.strays, QStringList());
+    QCOMPARE(user.boxes, QStringList());
+    QCOMPARE(user.asking, QString("Asking for A (1 of 2)"));
+    QCOMPARE(user.owner_of_web_run, QString("pellanor::gui::HistoryDlg"));
+    QVERIFY(user.stayed_open);
+    QCOMPARE(web_->requests().size(), std::size_t{1});
+    QCOMPARE(user.summary.count, 1);
+    QCOMPARE(user.summary.owner, QString("pellanor::gui::HistoryDlg"));
+    QCOMPARE(user.summary.title, QString(kWebHistoryTitle));
+    QCOMPARE(user.summary.rows.size(), 2);
+    QVERIFY2(user.summary.rows[1].startsWith("B | " + QString::fromStdString(b) + " | skipped, "),
+             qPrintable(user.summary.rows[1]));
+    QCOMPARE(test::ReadBytes(a), std::string("DVHLC\r\n03/01/24,1,1,1,1\r\n"
+                                             "03/04/24,1200,1.75,1.25,1.625\r\n"));
+    QCOMPARE(test::ReadBytes(b), std::string("DVHLC\r\n03/01/24,2,2,2,2\r\n"));
+  }
+
   // Retrieve Quotes! in the history dialog asks the web source for the
   // dialog's dates, and the run's window and its summary come up over it.
   void HistoryWebRunRunsFromTheHistoryDialog() {
@@ -544,7 +627,6 @@
     auto held = std::make_unique<HeldHttpClient>(*web_);
     ModalAnswerer user;
     user.held = held.get();
-    user.cancel = false;
     services_->http = std::move(held);
     pellanor::test::Trigger(window_.get(), "historicalAction");
 
